Binding a two-key sequence fails as soon as the two-key table has no free bytes behind its end mark, even when part of the table holds nothing useful. Pairs bound to NoOp, pairs hidden behind an earlier pair of the same sequence, and repeated or empty groups of a first key all keep their bytes for good. A user can then no longer put a macro on a new sequence. BindKey should succeed whenever the useful bindings and the new pair fit together. Every existing lookup must give the same command, and a refused binding must leave the table untouched.

The two-key table is a fixed field of 256 bytes. A group costs three bytes for its first key and count, each pair costs another three, and the end mark takes two. bindPair overwrites the command when the sequence is already there. Otherwise it inserts a pair into the first group of the first key, or starts a new group at the end mark. Both insertions compare at.end plus the bytes they need with the table size, and they return false when the sum is too large.

The cause of the problem is that this comparison only sees the distance from the end mark to the end of the field. Some bytes before the end mark do no work. A pair whose command is NoOp gives the same answer as a missing pair, because TwoKeyCommand is documented to return NoOp when no pair holds the sequence. A pair that follows another pair of the same sequence is never reached, since locate keeps only the first match in at.pair.

Group heads can be wasted too. The header allows several groups with the same first key, and each of them has its own three-byte head. A group with a count of 0 is nothing but a head. None of this is an error in the table, so I don't want to reject or clean it when it is read. It only matters at the moment when a new pair finds no room.

As a first example, take one group with 83 pairs, one of them bound to NoOp. The end mark is at 3 + 249 = 252. A new pair for that group needs 252 + 2 + 3 = 257 bytes, so the present check returns false. Without the NoOp pair the end mark is at 249, the same check computes 254, and the pair fits. The table then ends at 252 again, now with 83 useful pairs.

As a second example, take two groups of the same first key with 41 different pairs each, none bound to NoOp. They take 126 bytes each, so the end mark is again at 252 and a new pair is refused today. With all 82 pairs in one group, one head disappears and the end mark moves to 249. The new pair is then accepted, although not a single binding was given up.

My plan is to keep the present insertion as a step of its own, placePair, and to let bindPair fall back on a rewritten table when that step fails. The rewritten table starts as a zeroed buffer, which is already a valid empty table because its first word is the end mark. I walk the old pairs in table order and hand each useful one to placePair. It joins pairs of one first key into one group by itself, so the merging needs no extra code, and empty groups simply don't appear.

Deciding which pair is useful has to be done against the old table, not the new one. Suppose a sequence stands first with NoOp and later with DelLine. Today the lookup gives NoOp. If I skipped the NoOp pair and then looked for duplicates only in the buffer, the later pair would look new and DelLine would come to life. So a pair is copied only when locate on the old table returns exactly its position and its command is not NoOp.

The copying itself can't run out of room. Each kept pair comes with at most the head it already had, so the buffer is never longer than the part of the old table it was made from. The walk in packTable has no bounds checks of its own, so it needs a table that really has an end mark. For that reason bindPair returns false when locate reports end as -1, and it starts the rewrite only after that test.

Working in a buffer also settles the failure case. If the new pair doesn't fit even there, bindPair returns false and the stored table has not been written at all. In the first example, a sequence with a new first key needs eight bytes beyond the end mark, which makes 249 + 8 = 257, so it is still refused. Compacting in place would need an undo for this case, and compacting on each binding would move bytes around without need.

The layout keeps the stored format: groups, counts, pairs and an end mark, with zeros behind it. Lookups give the same commands, but the bytes can be arranged differently after a binding that needed the room, and a first key whose pairs are all NoOp loses its group. I still have to check that no other code walks the table and relies on such a group. The field size is now needed for the buffer as well as in locate and placePair, so I give it one name, kTableSize.

macro_record.cpp tests the result of BindKey when it binds MacroKey, so it profits without any change. Tests should pin down both examples, the NoOp pair that hides a later pair, and a refused binding after which all 256 bytes are equal to what they were. The existing test that fills the table for one prefix should hold: once the loop stops, even a packed table has no room for three more bytes, so a new group of six is refused as well.

@@ -1,5 +1,6 @@
 #include "ui/key_bindings.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/key_record.h"
@@ -12,6 +13,10 @@
 constexpr int kGroupHead = 3;  // first key and count
 constexpr int kPairSize = 3;   // second key and command
 constexpr int kEndMark = 2;    // a first key of 0
+constexpr int kTableSize = static_cast<int>(cfg::TwoKeyTable.size);
+
+// A two-key table outside the configuration; all zeros, it is an empty one.
+using TwoKeyBytes = std::array<std::uint8_t, kTableSize>;
 
 std::uint16_t wordAt(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -30,29 +35,30 @@
 };
 
 TwoKeyPlaces locate(const std::uint8_t* t, std::uint16_t first, std::uint16_t second) {
-    const int size = static_cast<int>(cfg::TwoKeyTable.size);
     TwoKeyPlaces at;
     int pos = 0;
-    while (pos + kEndMark <= size) {
+    while (pos + kEndMark <= kTableSize) {
         const std::uint16_t groupKey = wordAt(t + pos);
         if (groupKey == 0) {
             at.end = pos;
             break;
         }
-        if (pos + kGroupHead > size) break;
+        if (pos + kGroupHead > kTableSize) break;
         const int count = t[pos + 2];
         if (groupKey == first && at.group < 0) at.group = pos;
         pos += kGroupHead;
         for (int i = 0; i < count; ++i, pos += kPairSize) {
-            if (pos + kPairSize > size) return at;
+            if (pos + kPairSize > kTableSize) return at;
             if (groupKey == first && wordAt(t + pos) == second && at.pair < 0) at.pair = pos;
         }
     }
     return at;
 }
 
-bool bindPair(std::uint8_t* t, std::uint16_t first, std::uint16_t second, CommandCode command) {
-    const int size = static_cast<int>(cfg::TwoKeyTable.size);
+// Puts the pair into the table as it stands: over the command of the sequence,
+// or as a new pair when there is room behind the end mark. False (and nothing
+// changed) when there is none.
+bool placePair(std::uint8_t* t, std::uint16_t first, std::uint16_t second, CommandCode command) {
     const TwoKeyPlaces at = locate(t, first, second);
     if (at.pair >= 0) {
         t[at.pair + 2] = command;
@@ -62,12 +68,12 @@
     int pos;
     if (at.group >= 0 && t[at.group + 2] < 0xFF) {
         // Into the group, behind its last pair: what follows moves up.
-        if (at.end + kEndMark + kPairSize > size) return false;
+        if (at.end + kEndMark + kPairSize > kTableSize) return false;
         pos = at.group + kGroupHead + t[at.group + 2] * kPairSize;
         std::memmove(t + pos + kPairSize, t + pos, static_cast<std::size_t>(at.end + kEndMark - pos));
         ++t[at.group + 2];
     } else {
-        if (at.end + kGroupHead + kPairSize + kEndMark > size) return false;
+        if (at.end + kGroupHead + kPairSize + kEndMark > kTableSize) return false;
         putWord(t + at.end, first);
         t[at.end + 2] = 1;
         pos = at.end + kGroupHead;
@@ -75,6 +81,40 @@
     }
     putWord(t + pos, second);
     t[pos + 2] = command;
+    return true;
+}
+
+// The table written anew with only the pairs that matter to a lookup: none
+// bound to NoOp (the answer without a pair, too) and none behind another pair
+// of the same sequence. Each first key that still has pairs gets one group.
+// `t` must have its end mark. The result is never longer than `t`, so every
+// pair finds its place.
+TwoKeyBytes packTable(const std::uint8_t* t) {
+    TwoKeyBytes packed{};
+    int pos = 0;
+    while (wordAt(t + pos) != 0) {
+        const std::uint16_t first = wordAt(t + pos);
+        const int count = t[pos + 2];
+        pos += kGroupHead;
+        for (int i = 0; i < count; ++i, pos += kPairSize) {
+            const std::uint16_t second = wordAt(t + pos);
+            const CommandCode command = t[pos + 2];
+            // Asked of the old table: a NoOp pair hides the later ones as well.
+            if (command == cmd::NoOp || locate(t, first, second).pair != pos) continue;
+            placePair(packed.data(), first, second, command);
+        }
+    }
+    return packed;
+}
+
+// Binds the sequence; a table without room is packed for it. When even that
+// does not make enough room, the table stays as it was.
+bool bindPair(std::uint8_t* t, std::uint16_t first, std::uint16_t second, CommandCode command) {
+    if (placePair(t, first, second, command)) return true;
+    if (locate(t, first, second).end < 0) return false;
+    TwoKeyBytes packed = packTable(t);
+    if (!placePair(packed.data(), first, second, command)) return false;
+    std::memcpy(t, packed.data(), packed.size());
     return true;
 }
 
